The reshaping functions can transpose, filter, sort and cut arrays, but a formula has no function to join arrays, flatten one into a single row or column, fold a list into a grid, pick rows or columns by number, or enlarge an array. Please add VSTACK, HSTACK, TOCOL, TOROW, WRAPROWS, WRAPCOLS, CHOOSEROWS, CHOOSECOLS and EXPAND to this family. Uncovered places should hold #N/A, and WRAPROWS, WRAPCOLS and EXPAND should accept another filler. Impossible counts and positions must give an error value. The functions already there must keep their results. Spreadsheets that combine dynamic arrays depend on these functions.

The table in reshapingFunctions() has rows such as DROP, FILTER, SEQUENCE, TRANSPOSE and UNIQUE, but none that joins arrays or that flattens or folds the values of one array. A user who wants two ranges below each other, or a list folded into three columns, has no direct function for it here. The nine names belong in this family, because each of them takes arrays and gives back an array.

A function name must stand in only one row across all families, because the lookup by name finds just one. The families are divided by subject, and none of the others is about reshaping, so the nine names are probably free. That still has to be checked against the other tables before this goes in. The registry sorts the rows by name itself, so I insert the new rows alphabetically only for readability.

Most of the new functions do the same thing along rows or along columns. Lines already models that choice: an array is a list of rows or, on request, a list of columns. Its select() has two calls of makeArray, one for each direction, and they differ only in swapped indices. If I copied that pattern into stacking, flattening and wrapping, I would have the same pair of branches four times. I therefore move it into makeLines, which takes valueAt(line, position) and the direction, and let select() call it.

That rewrite of select() has to be neutral. For columns, the old code asks makeArray for _array->rows rows and count columns and reads at(lines[column], row). The new code passes length(), which is the number of rows when the lines are columns, and makeLines swaps row and column before it calls valueAt. The same cells are read in the same order. For rows, length() is _array->columns, and valueAt goes to makeArray unchanged.

VSTACK and HSTACK are one template, stack, with the direction as its parameter. It adds up the line counts of all arguments and takes the largest line length. Then it lists every result line as a pair of source array and line index. A shorter line gives #N/A past its own length. For VSTACK({1,2;3,4}, {5}), the three rows are 1 and 2, then 3 and 4, then 5 and #N/A. Today no row of this table carries that name, so the formula probably ends in #NAME?.

I considered writing stacked arrays directly into arena memory, which would avoid the list of placed lines. That would repeat the work of makeArray, including its rule that a result of one cell is returned as a plain value. The list costs one small entry per result line, and checkArraySize runs before it is filled, so an absurd total is refused first. An argument that is no grid, such as one left out between commas, goes through Grid::refuse, so an error argument gives its own error and anything else gives #VALUE!.

TOCOL and TOROW share flatten. The second argument decides what is skipped: 0 keeps everything, 1 skips empties, 2 skips errors and 3 skips both. Other whole numbers give #VALUE!. The third argument makes the walk go column by column instead of row by row. For TOCOL({1,2;3,4}) the column is 1, 2, 3, 4, and with the third argument true it is 1, 3, 2, 4. When every value is skipped, the result is #CALC! through nothingLeft(), so the comment on that function has to name the two new callers.

Whole columns deserve care in flatten. TOCOL(A:C, 1) walks a few million positions but may keep only a handful of values. If I collected first and checked afterwards, a call that skips nothing could fill a huge vector before anything stops it. So I walk twice: the first pass counts the kept values, checkArraySize judges that count, and only then does the second pass store them. Each pass spends its steps on the meter before it starts, so the work counts towards the evaluation's limit.

CHOOSEROWS and CHOOSECOLS share chooseLines. They read all numbers after the array through NumberList, so positions may come as separate arguments, as a range or as an array constant. Positions count from 1, and negative ones count from the end. For CHOOSECOLS({10,20,30}, -1, 1), the first number becomes index 3 - 1 = 2 and the second becomes index 0, so the result is 30 and 10. The same line may be picked twice, which select() already allows.

A position that truncates to 0, or whose absolute value is above the number of lines, gives #VALUE!. NumberList ignores texts and empties inside ranges, so a range without numbers leaves no position at all. I return #VALUE! for that case too, because the call names no line. #CALC! would suggest that a valid request left nothing over.

WRAPROWS and WRAPCOLS share wrap and accept only a single row or column; anything wider in both directions gives #VALUE!. The vector is read as a Lines object whose direction follows from whether the array has one row, so a single check of count() covers both shapes. A wrap count below 1 gives #NUM!. For WRAPROWS({1,2,3,4,5}, 2, 0), there are (5 - 1) / 2 + 1 = 3 rows, and the last one is 5 and 0. Without the third argument it is 5 and #N/A.

When the wrap count is larger than the vector, I limit it to the vector's length, so WRAPROWS({1,2,3}, 10) is just 1, 2, 3 on one row. Padding up to 10 would be the other possible reading, but then a careless count such as 1E9 would demand an enormous row. The limit also keeps the conversion to std::uint32_t safe. Positions are computed in 64 bits, since the line index times the length plus the position can slightly exceed the vector's size in the last line.

EXPAND keeps the array in the top left corner and fills the rest. A dimension that is not given keeps its size, and one smaller than the array gives #VALUE!, because cutting is the job of TAKE. EXPAND({1,2}, 2, 3, 0) gives 1, 2, 0 and then 0, 0, 0. The filler is read by the small helper readPadding, which wrap uses as well, so a filler left out between commas means #N/A in both.

Tests should pin down stacking arrays of unequal size in both directions, all four skip modes of TOCOL including the case where nothing is kept, and both scan orders. They should also cover negative, zero and too large positions for CHOOSEROWS and CHOOSECOLS, wrap counts of 0, of an exact divisor and above the length, and EXPAND with a size below the array's. Since select() changes inside, the existing tests for FILTER, SORT and UNIQUE by rows and by columns matter too. A result of one cell should be checked as a plain value, for instance TOROW({7}).

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The #CALC! error, given by FILTER, UNIQUE, SEQUENCE, TAKE and DROP when no row or column would
-// be left.
+// The #CALC! error, given by FILTER, UNIQUE, SEQUENCE, TAKE, DROP, TOCOL and TOROW when no row or
+// column would be left.
 Value nothingLeft() { return Value::error(FormulaErrorCode::Calculation); }
 
 /// An array of the values that `valueAt(row, column)` gives; a single one is no array.
@@ -52,6 +52,31 @@
   return Grid::of(call[index]) ? &call.evaluator().toArray(call[index]) : nullptr;
 }
 
+/// An array of the values that `valueAt(line, position)` gives; its lines are its rows, or by
+/// choice its columns.
+template <class ValueAt>
+Value makeLines(Evaluator& evaluator, bool areColumns, std::uint32_t count, std::uint32_t length,
+                ValueAt const& valueAt) {
+  if (areColumns) {
+    return makeArray(
+        evaluator, length, count,
+        [&](std::uint32_t row, std::uint32_t column) { return valueAt(column, row); });
+  }
+  return makeArray(evaluator, count, length, valueAt);
+}
+
+/// What fills the places of a result that the array does not cover: an optional argument, or
+/// `#N/A`.
+Value readPadding(Call const& call, std::size_t index) {
+  return call.isGiven(index) ? call[index] : notAvailable();
+}
+
+/// The number that an argument is, without its fraction.
+Outcome<double> readWhole(Call const& call, std::size_t index) {
+  auto const number = toNumber(call[index], call.locale());
+  return number.isError() ? number : Outcome<double>(std::trunc(*number));
+}
+
 /// An array as a list of lines of equal length: its rows, or by choice its columns.
 class Lines {
 public:
@@ -78,15 +103,10 @@
   [[nodiscard]] Value select(Evaluator& evaluator, std::span<std::uint32_t const> lines) const {
     // The lines appear in the order given in `lines`, and a line may be chosen twice. A single
     // cell comes back as a plain value through makeArray.
-    auto const count = static_cast<std::uint32_t>(lines.size());
-    if (_areColumns) {
-      return makeArray(
-          evaluator, _array->rows, count,
-          [&](std::uint32_t row, std::uint32_t column) { return at(lines[column], row); });
-    }
-    return makeArray(
-        evaluator, count, _array->columns,
-        [&](std::uint32_t row, std::uint32_t column) { return at(lines[row], column); });
+    return makeLines(evaluator, _areColumns, static_cast<std::uint32_t>(lines.size()), length(),
+                     [&](std::uint32_t line, std::uint32_t position) {
+                       return at(lines[line], position);
+                     });
   }
 
 private:
@@ -104,6 +124,47 @@
   // row) of the array.
   return makeArray(call.evaluator(), array->columns, array->rows,
                    [&](std::uint32_t row, std::uint32_t column) { return array->at(column, row); });
+}
+
+/// A line of a stack, by the array it comes from.
+struct PlacedLine {
+  Lines const* part = nullptr;
+  std::uint32_t line = 0;
+};
+
+/// VSTACK(array, array, ...): the rows of all arrays below each other; HSTACK: the columns of all
+/// arrays side by side.
+template <bool areColumns>
+Value stack(Call& call) {
+  std::vector<Lines> parts;
+  double count = 0.0;
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < call.count(); ++i) {
+    Array const* const array = readGrid(call, i);
+    if (array == nullptr) {
+      return Grid::refuse(call[i]);
+    }
+    Lines const& part = parts.emplace_back(*array, areColumns);
+    count += part.count();
+    length = std::max(length, part.length());
+  }
+  // The size is checked before the lines are listed, so a stack that is too large takes no memory.
+  checkArraySize(areColumns ? length : count, areColumns ? count : length);
+  std::vector<PlacedLine> placed;
+  placed.reserve(static_cast<std::size_t>(count));
+  for (Lines const& part : parts) {
+    for (std::uint32_t line = 0; line < part.count(); ++line) {
+      placed.push_back({&part, line});
+    }
+  }
+  // Lines that are shorter than the longest one end in #N/A.
+  return makeLines(call.evaluator(), areColumns, static_cast<std::uint32_t>(placed.size()), length,
+                   [&](std::uint32_t line, std::uint32_t position) {
+                     PlacedLine const& source = placed[line];
+                     return position < source.part->length()
+                                ? source.part->at(source.line, position)
+                                : notAvailable();
+                   });
 }
 
 /// The numbers of the lines that a row or column of truth values chooses.
@@ -149,6 +210,51 @@
   // Argument 2 is evaluated only when nothing is chosen. Without it, the result is #CALC!.
   Value const otherwise = call.has(2) ? call.evaluate(2) : Value::missing();
   return otherwise.isMissing() ? nothingLeft() : otherwise;
+}
+
+/// TOCOL(array, ignored, byColumn) and TOROW: the values of an array in a single column or row.
+template <bool intoColumn>
+Value flatten(Call& call) {
+  Array const* const array = readGrid(call, 0);
+  if (array == nullptr) {
+    return Grid::refuse(call[0]);
+  }
+  // 0 keeps all values, 1 skips empties, 2 skips errors and 3 skips both.
+  auto const ignored = call.isGiven(1) ? readWhole(call, 1) : Outcome<double>(0.0);
+  if (ignored.isError()) {
+    return ignored.error();
+  }
+  if (*ignored < 0.0 || *ignored > 3.0) {
+    return Value::error(FormulaErrorCode::Value);
+  }
+  bool const skipsEmpties = *ignored == 1.0 || *ignored == 3.0;
+  bool const skipsErrors = *ignored >= 2.0;
+  Lines const lines(*array, call.truth(2, false));
+  auto const visitKept = [&](auto const& take) {
+    call.steps().spend(std::uint64_t{lines.count()} * lines.length());
+    for (std::uint32_t line = 0; line < lines.count(); ++line) {
+      for (std::uint32_t position = 0; position < lines.length(); ++position) {
+        Value const& value = lines.at(line, position);
+        if (!(skipsEmpties && value.isEmpty()) && !(skipsErrors && value.isError())) {
+          take(value);
+        }
+      }
+    }
+  };
+  // The values are counted first, so that too many of them are refused before they are stored.
+  std::size_t count = 0;
+  visitKept([&](Value const& /*value*/) { ++count; });
+  if (count == 0) {
+    return nothingLeft();
+  }
+  auto const size = static_cast<double>(count);
+  checkArraySize(intoColumn ? size : 1.0, intoColumn ? 1.0 : size);
+  std::vector<Value> kept;
+  kept.reserve(count);
+  visitKept([&](Value const& value) { kept.push_back(value); });
+  return makeLines(
+      call.evaluator(), intoColumn, 1, static_cast<std::uint32_t>(count),
+      [&](std::uint32_t /*line*/, std::uint32_t position) { return kept[position]; });
 }
 
 // Lines are compared position by position, and the first position that differs decides; lines that
@@ -342,6 +448,39 @@
   return sortLines(call.evaluator(), Lines(*array, areColumns), keys);
 }
 
+/// CHOOSEROWS(array, position, position, ...) and CHOOSECOLS: lines by their positions.
+template <bool areColumns>
+Value chooseLines(Call& call) {
+  Array const* const array = readGrid(call, 0);
+  if (array == nullptr) {
+    return Grid::refuse(call[0]);
+  }
+  NumberList list(call, 1, call.count());
+  if (list.error()) {
+    return *list.error();
+  }
+  Lines const lines(*array, areColumns);
+  std::vector<std::uint32_t> chosen;
+  chosen.reserve(list.numbers().size());
+  for (double const number : list.numbers()) {
+    // Positions count from 1, negative ones from the end. Of 3 lines, -1 is index 2, while 0, 4
+    // and -4 give #VALUE!.
+    double const position = std::trunc(number);
+    if (position == 0.0 || std::abs(position) > lines.count()) {
+      return Value::error(FormulaErrorCode::Value);
+    }
+    chosen.push_back(
+        static_cast<std::uint32_t>(position > 0.0 ? position - 1.0 : lines.count() + position));
+  }
+  // A range of positions may hold no number at all.
+  if (chosen.empty()) {
+    return Value::error(FormulaErrorCode::Value);
+  }
+  auto const count = static_cast<double>(chosen.size());
+  checkArraySize(areColumns ? lines.length() : count, areColumns ? count : lines.length());
+  return lines.select(call.evaluator(), chosen);
+}
+
 /// SEQUENCE(rows, columns, first, step)
 Value sequence(Call& call) {
   // Rows, columns, first value and step default to 1 each.
@@ -372,6 +511,38 @@
                    });
 }
 
+/// WRAPROWS(vector, count, padding) and WRAPCOLS: a single row or column, folded into lines of
+/// `count` values.
+template <bool areColumns>
+Value wrap(Call& call) {
+  Array const* const array = readGrid(call, 0);
+  if (array == nullptr) {
+    return Grid::refuse(call[0]);
+  }
+  // The vector is the only line of its array, whichever way it lies.
+  Lines const vector(*array, array->rows != 1);
+  if (vector.count() != 1) {
+    return Value::error(FormulaErrorCode::Value);
+  }
+  auto const whole = readWhole(call, 1);
+  if (whole.isError()) {
+    return whole.error();
+  }
+  if (*whole < 1.0) {
+    return notANumber();
+  }
+  // A vector that is shorter than one line stays as long as it is.
+  std::uint32_t const size = vector.length();
+  auto const length = static_cast<std::uint32_t>(std::min(*whole, static_cast<double>(size)));
+  Value const padding = readPadding(call, 2);
+  return makeLines(call.evaluator(), areColumns, (size - 1) / length + 1, length,
+                   [&](std::uint32_t line, std::uint32_t position) {
+                     std::uint64_t const index = std::uint64_t{line} * length + position;
+                     return index < size ? vector.at(0, static_cast<std::uint32_t>(index))
+                                         : padding;
+                   });
+}
+
 /// A stretch of rows or columns.
 struct Stretch {
   std::uint32_t first = 0;
@@ -427,18 +598,56 @@
                     kept[1]->count);
 }
 
+/// EXPAND(array, rows, columns, padding)
+Value expand(Call& call) {
+  Array const* const array = readGrid(call, 0);
+  if (array == nullptr) {
+    return Grid::refuse(call[0]);
+  }
+  // A dimension whose argument is not given keeps its size, and none may shrink.
+  std::array<double, 2> sizes = {static_cast<double>(array->rows),
+                                 static_cast<double>(array->columns)};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (call.isGiven(i + 1)) {
+      auto const whole = readWhole(call, i + 1);
+      if (whole.isError()) {
+        return whole.error();
+      }
+      if (*whole < sizes[i]) {
+        return Value::error(FormulaErrorCode::Value);
+      }
+      sizes[i] = *whole;
+    }
+  }
+  checkArraySize(sizes[0], sizes[1]);
+  Value const padding = readPadding(call, 3);
+  return makeArray(call.evaluator(), static_cast<std::uint32_t>(sizes[0]),
+                   static_cast<std::uint32_t>(sizes[1]),
+                   [&](std::uint32_t row, std::uint32_t column) {
+                     bool const isInside = row < array->rows && column < array->columns;
+                     return isInside ? array->at(row, column) : padding;
+                   });
+}
+
 }  // namespace
 
 // The table gives each name its signature, its implementation and its flags.
 std::span<FunctionEntry const> reshapingFunctions() noexcept {
   static constexpr std::array entries = {
+      FunctionEntry{"CHOOSECOLS", "array:a, column:a, (more:a)", chooseLines<true>,
+                    "Columns of an array by their numbers, negative ones from the end."},
+      FunctionEntry{"CHOOSEROWS", "array:a, row:a, (more:a)", chooseLines<false>,
+                    "Rows of an array by their numbers, negative ones from the end."},
       FunctionEntry{"DROP",
                     "array:a, rows:v, [columns:v]",
                     cutArray<drop>,
                     "Array without its first rows and columns, or for negative numbers its last.",
                     {.returnsReference = true}},
+      FunctionEntry{"EXPAND", "array:a, rows:v, [columns:v, padWith:v]", expand,
+                    "Array enlarged to a number of rows and columns."},
       FunctionEntry{"FILTER", "array:a, conditions:a, [ifEmpty:x]", filter,
                     "Rows or columns of an array whose condition holds."},
+      FunctionEntry{"HSTACK", "array:a, (more:a)", stack<true>, "Arrays side by side."},
       FunctionEntry{"SEQUENCE", "rows:v, [columns:v, start:v, step:v]", sequence,
                     "Array of evenly spaced numbers, row by row."},
       FunctionEntry{"SORT", "array:a, [by:a, order:a, byColumn:b]", sort,
@@ -451,9 +660,18 @@
                     cutArray<take>,
                     "First rows and columns of an array, or for negative numbers its last.",
                     {.returnsReference = true}},
+      FunctionEntry{"TOCOL", "array:a, [ignore:v, byColumn:b]", flatten<true>,
+                    "Values of an array in one column; ignore 1 skips empties, 2 errors, 3 both."},
+      FunctionEntry{"TOROW", "array:a, [ignore:v, byColumn:b]", flatten<false>,
+                    "Values of an array in one row; ignore 1 skips empties, 2 errors, 3 both."},
       FunctionEntry{"TRANSPOSE", "array:a", transpose, "Array with rows and columns exchanged."},
       FunctionEntry{"UNIQUE", "array:a, [byColumn:b, exactlyOnce:b]", unique,
                     "Rows of an array that differ, or those that occur exactly once."},
+      FunctionEntry{"VSTACK", "array:a, (more:a)", stack<false>, "Arrays below each other."},
+      FunctionEntry{"WRAPCOLS", "vector:a, count:v, [padWith:v]", wrap<true>,
+                    "Row or column folded into columns of a number of values."},
+      FunctionEntry{"WRAPROWS", "vector:a, count:v, [padWith:v]", wrap<false>,
+                    "Row or column folded into rows of a number of values."},
   };
   // The span refers to a static array, so it stays valid for every call.
   return entries;
